A mutable CFArray is cheap to change only at its back. Removing the value at index 0, or inserting one there, moves every value behind it, so draining a long array from the front or building one by prepending takes quadratic time. Make changes near the front as cheap as changes near the back, including when the array is used as a queue that is appended to at one end and emptied at the other. Newly created arrays and copies should still take no more slots than they have values. Results, refusals and the order of retains and releases must stay as they are.

The array keeps its pointers in a `std::vector<const void *>`, and each mutation works on that vector directly. `CFArrayRemoveValueAtIndex` calls `erase` at `begin() + idx`, and `insertValue` calls `insert` at `begin() + idx`. Both operations shift everything from the position to the end, so the cost depends only on how far the index is from the back. At the back this is close to free, and at index 0 it is the worst case.

A small example shows the cost. With 6 values, removing index 0 until the array is empty shifts 5, 4, 3, 2, 1 and 0 pointers, which is 15 in total. With 1000 values the same loop shifts 499500 pointers. Prepending has the same shape: every call to `CFArrayInsertValueAtIndex` with index 0 shifts the whole array by one. I know of a test that removes index 0 from a mutable copy, so the operation is in use, although probably not on long arrays today.

The cause is that a vector has spare slots on one side only. If the values may start somewhere after the first slot, removing the first value only has to advance the start, and prepending only has to step it back. So I want a small container, `ValueStore`, that holds one block of slots, the position of the first value (`mFirst`) and the number of values (`mCount`).

The obvious alternative is `std::deque`, which is already good at both ends. I decide against it for two reasons. The values should stay contiguous, because filling a new array from an existing one then needs only a pointer and a count, and the reading code probably relies on plain offsets as well. A deque also usually allocates a fixed chunk even for one or two values, which is wasteful for the many short arrays that never change. A circular buffer has the same contiguity problem once it wraps around.

The basic rule is to move whichever side of the position holds fewer values. `take` compares the number of values before the index with the number after it and closes the gap from the shorter side. Removing index 0 from 6 values therefore moves nothing and leaves `mFirst` at 1, and emptying the array this way moves no pointer at all. When the last value goes, `mFirst` returns to 0, so an emptied array starts again with all its slots available at the back.

Insertion needs a free slot on the side that moves, so it has one more decision to make. Suppose 5 values lie at the start of 8 slots and a value goes in at index 2. The front is the shorter side with 2 values, but it has no free slot, while the back has three. Allocating a larger block there would be silly when moving 3 values to the right is enough. So `sideToMove` switches to the longer side if that side has a free slot and at most twice as many values to move.

The factor of two matters. Without a bound, repeated insertion at index 0 would keep falling back to the roomy back and would shift the whole array every time, which is exactly today's behaviour. With the bound, index 0 never switches, because no positive count is at most twice zero. The same argument holds for appending, where the number of values after the position is zero.

When the chosen side has no slot, `makeRoom` has two cases. If at least as many slots are unused as used, the values are recentred inside the block and the unused slots are split between both ends. Otherwise the block doubles, with a minimum of 4 slots. Recentring is what makes a queue work: appending at the back while taking from the front pushes the values towards the end of the block, and without it the block would keep growing although the count stays level.

Both cases leave free slots on the wanted side in proportion to the count, so the full move is paid for by the cheap operations that follow. Doubling happens only when less than half of the slots are unused, so a block never has more than four slots per value held at its fullest, apart from slots a caller of `reserve` asks for. That is looser than a vector that typically doubles, but it applies only to arrays that have actually grown.

Tracing a prepend shows the difference. A mutable copy of 3 values has exactly 3 slots. Today, inserting at index 0 reallocates and places all 3 old values behind the new one, and the next prepend shifts 4. With `ValueStore`, the first prepend grows the block to 6 slots, puts the old values at slots 2 to 4 and writes the new value into slot 1. The second prepend writes into slot 0 and moves nothing.

Creation should not pay for any of this. `CFArrayCreate` and `CFArrayCreateMutableCopy` both reserve the exact count and then retain and push each value, so I want that in a single `retainAll` member that reserves exactly the count and leaves no unused slots at either end. The values are still retained one at a time in index order. The check for NULL values in `CFArrayCreate` runs before this step, so a refusal still finds an empty array.

The order of callbacks has to survive. Replacing a value must retain the new one before releasing the old one, so `replace` receives the retained pointer and returns the previous one for release. Removal must take the pointer out before the release callback runs, so `take` returns it after the gap is closed. For `CFArrayRemoveAllValues`, exchanging the store for an empty one has the same effect as the present swap: the array is empty before the first release, and the old block is freed at the end of the call.

`ValueStore` itself knows nothing about callbacks. Retaining and releasing stay in `CFOpaqueArray`, whose comment about balance then has to speak of the stored values rather than a vector, and the overview at the top of the file needs the same correction. The store offers reading through `const` access only, so any change to it goes through a named operation. Since `std::copy`, `std::max` and `std::exchange` come into play, `<algorithm>`, `<cstddef>` and `<utility>` should be included directly.

A test should compare the array with a plain vector model under mixed insertions and removals at the front, the middle and the back, checking count and every value after each step. It should include a long run of appending one value and removing index 0, an array emptied and refilled, insertion into an exact copy at index 0 and at the count, and a full array with a capacity that still refuses one more value. Counting callbacks would confirm that each value is retained and released once. I would not test timing, because that makes tests fragile.

@@ -1,19 +1,156 @@
 /*
- * Implements CFArray as a runtime object around a vector of untyped pointers, with the callbacks
- * given at creation deciding how values are retained, released, compared and described. The C
- * functions check their arguments first; a failed check ends the call with null, zero, false or no
- * change. Appending and inserting share insertValue, while replacing and removing edit the vector
- * themselves and release the old value last. The runtime reaches destruction, equality and hashing
- * through the class record kArrayClass, which creation attaches to new arrays.
+ * Implements CFArray as a runtime object around a block of untyped pointers, with the callbacks
+ * given at creation deciding how values are retained, released, compared and described. The block,
+ * ValueStore, keeps free slots at both ends, so that changes near the front cost as little as
+ * changes near the back. The C functions check their arguments first; a failed check ends the call
+ * with null, zero, false or no change. Appending and inserting share insertValue, while replacing
+ * and removing change the store themselves and release the old value last. The runtime reaches
+ * destruction, equality and hashing through the class record kArrayClass, which creation attaches
+ * to new arrays.
  */
 #include "Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace cfstandin;
 
+namespace {
+
+// The pointers of one array, in order, inside one block of slots. The values always lie next to
+// each other, so they can be read like a plain C array, but they need not start at the first slot:
+//
+//     [ free slots | values | free slots ]
+//
+// Inserting and removing move the side of the position that holds fewer values, which makes both
+// ends cheap; only changes in the middle of a long array move many pointers. The store never
+// retains or releases anything: that is the work of the array around it.
+class ValueStore
+{
+public:
+    [[nodiscard]] std::size_t size() const { return mCount; }
+    // May be null while the store is empty.
+    [[nodiscard]] const void *const *data() const { return mSlots.data() + mFirst; }
+    [[nodiscard]] const void *const *begin() const { return data(); }
+    [[nodiscard]] const void *const *end() const { return data() + mCount; }
+    [[nodiscard]] const void *operator[](std::size_t index) const { return data()[index]; }
+
+    // Makes sure that count values fit without another allocation when they are appended. A new
+    // store gets exactly that many slots, so an array that is never changed wastes none.
+    void reserve(std::size_t count)
+    {
+        if (mFirst + count > mSlots.size())
+            mSlots.resize(mFirst + count);
+    }
+
+    void append(const void *value) { insert(mCount, value); }
+
+    // The index may equal the count, which appends.
+    void insert(std::size_t index, const void *value)
+    {
+        if (sideToMove(index) == Side::Front) {
+            if (mFirst == 0)
+                makeRoom(Side::Front);
+            // The values before the index step back by one slot, and the start goes with them.
+            shift(mFirst, mFirst - 1, index);
+            --mFirst;
+        } else {
+            if (mFirst + mCount == mSlots.size())
+                makeRoom(Side::Back);
+            shift(mFirst + index, mFirst + index + 1, mCount - index);
+        }
+        mSlots[mFirst + index] = value;
+        ++mCount;
+    }
+
+    // Puts value in the place of the one at index and returns the old one.
+    [[nodiscard]] const void *replace(std::size_t index, const void *value)
+    {
+        return std::exchange(mSlots[mFirst + index], value);
+    }
+
+    // Removes the value at index and returns it. Never allocates.
+    [[nodiscard]] const void *take(std::size_t index)
+    {
+        const void *taken = (*this)[index];
+        const std::size_t after = mCount - index - 1;
+        if (index < after) {
+            shift(mFirst, mFirst + 1, index);
+            ++mFirst;
+        } else {
+            shift(mFirst + index + 1, mFirst + index, after);
+        }
+        --mCount;
+        // An empty store has all its slots at the back again, where the next value goes.
+        if (mCount == 0)
+            mFirst = 0;
+        return taken;
+    }
+
+private:
+    enum class Side { Front, Back };
+
+    static constexpr std::size_t kMinimumSlots = 4;
+
+    // The side whose values make way for a new one at index: the one with fewer values. If that
+    // side has no free slot but the other has, the other is taken as long as it moves at most twice
+    // as many values. The limit keeps insertions at either end from moving the whole array each
+    // time; they make room on their own side instead.
+    [[nodiscard]] Side sideToMove(std::size_t index) const
+    {
+        const std::size_t after = mCount - index;
+        const bool frontFree = mFirst > 0;
+        const bool backFree = mFirst + mCount < mSlots.size();
+        if (index < after)
+            return !frontFree && backFree && after <= 2 * index ? Side::Back : Side::Front;
+        return !backFree && frontFree && index <= 2 * after ? Side::Front : Side::Back;
+    }
+
+    // Moves count values from one slot to another inside the block. The two ranges may overlap, so
+    // the direction of the copy depends on the direction of the move.
+    void shift(std::size_t from, std::size_t to, std::size_t count)
+    {
+        const void **slots = mSlots.data();
+        if (to < from)
+            std::copy(slots + from, slots + from + count, slots + to);
+        else if (to > from)
+            std::copy_backward(slots + from, slots + from + count, slots + to + count);
+    }
+
+    // Called when the given side has no free slot; afterwards it has at least one, and enough in
+    // proportion to the count that moving every value here is rare.
+    void makeRoom(Side side)
+    {
+        const std::size_t unused = mSlots.size() - mCount;
+        // At least half of the block is unused: recentre the values instead of growing. A queue,
+        // appended to at the back and emptied at the front, lives in the same block this way.
+        if (unused > 0 && unused >= mCount) {
+            const std::size_t first = side == Side::Front ? unused - unused / 2 : unused / 2;
+            shift(mFirst, first, mCount);
+            mFirst = first;
+            return;
+        }
+        std::vector<const void *> grown(std::max(mSlots.size() * 2, kMinimumSlots));
+        // Growing at the back leaves the front as it is, so an array that is only appended to
+        // never gets free slots before its first value.
+        const std::size_t spare = grown.size() - mCount;
+        const std::size_t first = side == Side::Front ? spare - spare / 2 : mFirst;
+        std::copy(begin(), end(), grown.data() + first);
+        mSlots.swap(grown);
+        mFirst = first;
+    }
+
+    std::vector<const void *> mSlots; // its size is the number of slots, free ones included
+    std::size_t mFirst = 0; // slot of the first value; 0 while the store is empty
+    std::size_t mCount = 0;
+};
+
+} // namespace
+
 // Holds one retain, made through its own callbacks, for every pointer in values. Code that changes
-// the vector must keep that balance, because the destructor releases whatever is left in it.
+// the store must keep that balance, because the destructor releases whatever is left in it.
 struct CFOpaqueArray : Object
 {
     // A null cb gives empty callbacks: values are then stored as bare pointers, never retained or
@@ -31,6 +168,14 @@
     CFOpaqueArray(const CFOpaqueArray &) = delete;
     CFOpaqueArray &operator=(const CFOpaqueArray &) = delete;
 
+    // Fills a new, still empty array with retained values, in order and without spare slots. The
+    // caller has checked that the array accepts them.
+    void retainAll(const void *const *source, std::size_t sourceCount)
+    {
+        values.reserve(sourceCount);
+        for (std::size_t i = 0; i < sourceCount; ++i)
+            values.append(retainValue(source[i]));
+    }
     // Store the result, not the argument: a retain callback may return a different pointer.
     [[nodiscard]] const void *retainValue(const void *value) const
     {
@@ -47,7 +192,7 @@
     }
     [[nodiscard]] CFIndex count() const { return static_cast<CFIndex>(values.size()); }
 
-    std::vector<const void *> values;
+    ValueStore values;
     // Held by value, so the caller's struct need not outlive the array.
     CFArrayCallBacks callbacks;
     bool mutableArray;
@@ -145,7 +290,7 @@
     if (!array || !validIndex(idx, array->count() + 1, function) || !acceptsValue(array, value, function) ||
         !hasRoom(array, function))
         return;
-    array->values.insert(array->values.begin() + idx, array->retainValue(value));
+    array->values.insert(static_cast<std::size_t>(idx), array->retainValue(value));
 }
 
 } // namespace
@@ -221,9 +366,7 @@
             return nullptr;
         }
     }
-    array->values.reserve(numValues);
-    for (CFIndex i = 0; i < numValues; ++i)
-        array->values.push_back(array->retainValue(values[i]));
+    array->retainAll(values, static_cast<std::size_t>(numValues));
     return array;
 }
 
@@ -261,10 +404,8 @@
         return nullptr;
     }
     auto *array = create<CFOpaqueArray>(&kArrayClass, &source->callbacks, true, capacity);
-    array->values.reserve(source->values.size());
     // No NULL check is needed: the values already passed it under the same callbacks.
-    for (const void *value : source->values)
-        array->values.push_back(array->retainValue(value));
+    array->retainAll(source->values.data(), source->values.size());
     return array;
 }
 
@@ -344,10 +485,10 @@
     if (!validIndex(idx, array->count(), "CFArraySetValueAtIndex") ||
         !acceptsValue(array, value, "CFArraySetValueAtIndex"))
         return;
-    const void *old = array->values[idx];
     // Retains the new value before releasing the old one. If both are the same object and the
     // array holds its last reference, the opposite order would destroy it first.
-    array->values[idx] = array->retainValue(value);
+    const void *retained = array->retainValue(value);
+    const void *old = array->values.replace(static_cast<std::size_t>(idx), retained);
     array->releaseValue(old);
 }
 
@@ -356,10 +497,9 @@
     CFOpaqueArray *array = mutableArray(theArray, "CFArrayRemoveValueAtIndex");
     if (!array || !validIndex(idx, array->count(), "CFArrayRemoveValueAtIndex"))
         return;
-    const void *old = array->values[idx];
-    // Erases before releasing, because the release may run code that looks at this array; it then
-    // no longer finds the dead pointer.
-    array->values.erase(array->values.begin() + idx);
+    // Takes the value out before releasing it, because the release may run code that looks at this
+    // array; it then no longer finds the dead pointer.
+    const void *old = array->values.take(static_cast<std::size_t>(idx));
     array->releaseValue(old);
 }
 
@@ -368,10 +508,9 @@
     CFOpaqueArray *array = mutableArray(theArray, "CFArrayRemoveAllValues");
     if (!array)
         return;
-    std::vector<const void *> old;
     // Empties the array before the first release, so code run by a release callback sees no values
-    // already given up.
-    old.swap(array->values);
+    // already given up. The old block of slots is freed when this call ends.
+    const ValueStore old = std::exchange(array->values, ValueStore{});
     for (const void *value : old)
         array->releaseValue(value);
 }
